When DuckDuckGo or Google answers a manual search query with HTTP status 429, the search treats that reply as an empty page and sends the same engine its next query. The remaining queries will probably be refused too, so the user waits for nothing and we keep pressing a server that asked us to slow down.

After a 429, that engine should get no further query in this search. A refusal from DuckDuckGo should lead straight to Google. A refusal from Google should finish the search with the best link gathered so far, or with no address. Other unsuccessful replies should keep today's behaviour.

Both web stages decide in their reply handler whether to go on, and neither handler looks at the status for that decision. `duckDuckGoAnswered` adds the links of the page, then ends the stage if a candidate scores above `kDuckDuckGoStop` or if `m_next` has reached the size of the query list. `googleAnswered` does the same with `kGoogleStop` and its own list. A 429 reply is read through `pageText`, which treats any status other than 200 as a page without links. It therefore adds no candidate and looks exactly like a query that found nothing.

That is the right reading for most failures, because a single bad reply says little about the next query. Status 429 is different, since it means that the client has sent too many requests, and it concerns the sender rather than the query. Sending the next query at once is the least useful response to it. The requests run one at a time, so each refused query also adds its full round trip to the user's wait.

I want each stage to treat a 429 as a third reason to end, next to a strong candidate and a spent query list. A small predicate beside the score thresholds can answer the question for both handlers, so the two stages cannot drift apart on what counts as a refusal. It checks `failed()` before `status`, as the file already does, because a request that got no reply has no status to judge. The links are still added before the decision, which is harmless for a 429 because its text is empty.

Waiting and retrying would be the other obvious answer. It needs a delay that the server chooses, and the reply as we know it carries a status and a body but no headers, so any delay would be a guess. It would also lengthen a search that somebody is watching. Moving on to the other engine costs nothing and may still find the manual. I also keep the rule to 429 alone: a 500 or a 403 can have causes tied to one request, and widening the rule would give up queries that may succeed today.

Suppose the first DuckDuckGo reply is a 429 and no candidate exists. Today `m_next` is 1, the list holds six queries, no score is above 19, and `askDuckDuckGo` runs again; if the engine keeps refusing, it receives all six queries. With the new condition the stage ends after that first reply and `duckDuckGoDone` takes over. For a second example, take a best candidate of 12 from DuckDuckGo and a 429 on the first Google query. Today 12 is not above 14, so the second query goes out. Afterwards the search finishes immediately with the link that scored 12.

The acceptance rule in `duckDuckGoDone` needs no change. If a stage ends on a refusal without a strong candidate, no score is above 19, so the best one is below the 20 that `kDuckDuckGoAccept` requires, and the search cannot settle there on a weak link. Google accepts the best candidate whatever its score, and a refusal should follow that same path, including the empty result when nothing was gathered. If the last query of a list is the refused one, two reasons hold at once, but the single condition still ends the stage only once.

There is one real trade-off. If an engine refuses one query and would have accepted the next, the search now loses the links of that later query, so the final address can differ from today's in that case. I accept this, because honouring the refusal is the purpose of the change and DuckDuckGo's refusal still leaves Google to be asked.

Tests should pin down that a 429 on the first DuckDuckGo query makes the next request a Google one, and that a 429 from Google gives exactly one `finished` signal. That signal should carry the earlier DuckDuckGo link when there is one, and no address when there is none. A 500 in the same positions should still be followed by the engine's next query, which guards against the predicate growing too broad.

@@ -4,6 +4,9 @@
  * whether to stop or send the next query. m_next indexes the current stage's query list and is
  * reset when a stage begins. m_candidates gathers scored links across both web stages, so the
  * Google stage can end with a link found by DuckDuckGo. Every path ends in one finished signal.
+ * A search engine that answers a query with "too many requests" gets no further query from this
+ * search: its stage ends there, as if its list were spent, and the links gathered so far still
+ * count.
  */
 #include "detail/ManualSearch.h"
 
@@ -26,6 +29,16 @@
 // Google stops as soon as a candidate clears this, then takes the best candidate whatever its
 // score.
 constexpr int kGoogleStop = 14;
+
+// The HTTP status by which a server asks its client to slow down.
+constexpr int kTooManyRequests = 429;
+
+// Whether the search engine refuses this client for now, whatever the query. Any other error
+// status, or a request without a reply, says nothing about the next query, so the stage goes on
+// after it.
+bool refusesFurtherQueries(const HttpResult &result) {
+    return !result.failed() && result.status == kTooManyRequests;
+}
 
 // A reply other than status 200, or a body that is not UTF-8, reads as a page without links.
 QString pageText(const HttpResult &result) {
@@ -84,16 +97,20 @@
 
 void ManualSearch::duckDuckGoAnswered(const HttpResult &result) {
     addLinks(ManualLinkRules::extractDuckDuckGoLinks(pageText(result)));
-    // Ends early on a strong candidate; otherwise, after the sixth reply m_next is 6 and the stage
-    // ends anyway.
-    if (m_candidates.anyScoreAbove(kDuckDuckGoStop) || m_next >= m_duckDuckGoQueries.size())
+    // Ends early on a strong candidate or on a refusal; otherwise, after the sixth reply m_next is
+    // 6 and the stage ends anyway.
+    const bool found = m_candidates.anyScoreAbove(kDuckDuckGoStop);
+    const bool exhausted = m_next >= m_duckDuckGoQueries.size();
+    if (found || exhausted || refusesFurtherQueries(result))
         duckDuckGoDone();
     else
         askDuckDuckGo();
 }
 
 void ManualSearch::duckDuckGoDone() {
-    // The best candidate is chosen from every link gathered so far.
+    // The best candidate is chosen from every link gathered so far. After a refusal without a
+    // strong candidate, the best score is below kDuckDuckGoAccept, so the search moves on to
+    // Google.
     if (const auto best = m_candidates.best(); best && best->score >= kDuckDuckGoAccept) {
         end(best->url);
         return;
@@ -109,7 +126,11 @@
 
 void ManualSearch::googleAnswered(const HttpResult &result) {
     addLinks(ManualLinkRules::extractGoogleLinks(pageText(result)));
-    if (m_candidates.anyScoreAbove(kGoogleStop) || m_next >= m_googleQueries.size()) {
+    // No stage follows this one, so a refusal ends the whole search, with the best link of both
+    // web stages.
+    const bool found = m_candidates.anyScoreAbove(kGoogleStop);
+    const bool exhausted = m_next >= m_googleQueries.size();
+    if (found || exhausted || refusesFurtherQueries(result)) {
         const auto best = m_candidates.best();
         // With no links gathered at all, the search finishes with no address.
         end(best ? std::optional<QUrl>(best->url) : std::nullopt);
